The Cut tool takes its points literally, so an outline that ends on its starting point, or contains the same point twice in a row, is cut with coincident points. Such input should cut exactly like the same points without the repeats, so a closing click or double click does no harm.

The last step of the cut chooses its algorithm from the raw count in `points`. Exactly two points go to `knife_cut_segment`, and every larger count goes to `build_cut_ring_faces`. Nothing there compares positions, so a repeated point counts as a real one. The knife tool hands over its `input.points`, and a user who closes an outline by clicking its start again, or who double-clicks, can probably produce such repeats.

Take a square outline a, b, c, d, a. Today its size is 5, so the ring is built from five points, two of them at the same position. That matters because `build_cut_ring_faces` lines the outline up with the face's corners when the two counts match, and on a quad a count of 5 loses that match. With the repeat dropped, the ring gets a, b, c, d. Now take a, a, b. Today the size is 3, so it is treated as a ring, although two distinct positions give no plane and the ring builder is documented to return nothing then. With the repeat dropped it is the segment a, b and reaches the knife.

I reduce the points once, just before the choice between knife and ring, so both branches see the same cleaned list. Removing only a closing point would leave double clicks unsolved. I compare exactly and only against the previous point and the first one, because a tolerance would need a length that suits each model scale, and removing any earlier match would change outlines that deliberately pass through a position twice. After neighbouring repeats are gone, at most one closing point can equal the first, so a single check at the end is enough.

The path a, b, a becomes the segment a, b, which is a sensible reading of going out and back. Points that all coincide shrink to one, which is too short for a ring, so the outcome is unchanged. The reduction comes after the object lookup, so a missing object is still reported as a failure even for such points. Tests should pin that the closed square gives the same face and vertex counts as the open one, that a, a, b cuts like a, b, and that a, a leaves the document unchanged.

@@ -86,6 +86,18 @@
     return extrude_faces(mesh, mesh_face_ids_in(mesh, snapshot.face_ids), amount, per_face);
   }
   return std::nullopt;
+}
+
+// The points of a cut without those that repeat the point before them, and without a last point
+// that returns to the first. Only exact repeats go; points that are merely close stay.
+std::vector<Vector3> without_repeated_points(std::span<const Vector3> points) {
+  std::vector<Vector3> kept;
+  kept.reserve(points.size());
+  for (const Vector3& point : points) {
+    if (kept.empty() || !(kept.back() == point)) kept.push_back(point);
+  }
+  if (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+  return kept;
 }
 
 // Solidify keeps the faces it works on, adds their other side and walls
@@ -342,11 +354,12 @@
   // commit_extrude_gizmo returns an unchanged outcome.
   if (object == nullptr) return failed_outcome(CommandFailure(CommandFailureKind::missing_object, object_id));
   std::optional<MeshEditResult> result;
+  const std::vector<Vector3> outline = without_repeated_points(points);
   // Two points make a segment for the knife; three or more are treated as a ring, after which its
-  // cap face is the one selected.
-  if (points.size() == 2) {
-    result = knife_cut_segment(object->mesh, face_id, points[0], points[1]);
-  } else if (auto cut = build_cut_ring_faces(object->mesh, face_id, points, CutRingBand::paired)) {
+  // cap face is the one selected. A single point left over is too short for a ring and cuts nothing.
+  if (outline.size() == 2) {
+    result = knife_cut_segment(object->mesh, face_id, outline[0], outline[1]);
+  } else if (auto cut = build_cut_ring_faces(object->mesh, face_id, outline, CutRingBand::paired)) {
     result = wrap_single_selected_id(std::move(cut->mesh), cut->cap_face_id);
   }
   // Both kinds of cut end here when they produce nothing, leaving the document untouched.
